The plans fuzzer gives each input one run on a fresh environment and then releases it. Kept expressions are therefore never compared on variables that an earlier run left behind, which is how the console uses its environment. An input should be able to hold several scripts, separated by form feeds, that run in turn on the same environment. Eight runs are enough, and the last may take whatever text remains. Compare the results after every run, and have the failure report say which run differed. The existing step and byte limits should cover the whole input, and an input without a form feed should still be one run.

At present outcome does everything for one way of computing. It switches the plans on or off, opens a budget of 5000 steps and 4 << 20 bytes, executes the text once under kKey, dumps the variables of that environment and releases it. The environment therefore never lives past a single execution. The engine's environments exist to persist: the console keeps its own under a fixed key, so a later script there reads variables that an earlier one declared. That situation probably takes a different path through variable lookup than a name declared in the same run, and the fuzzer never reaches it.

The input format needs a way to say where one script ends and the next begins. I choose the form feed because it is a single byte, so a mutation can produce it easily, and because it is rare in script text. Inputs without one give a single part equal to the whole text, so they still make one run. Inputs that already contain a form feed do change: they are now cut there instead of reaching the lexer whole. The simpler idea of executing the same text twice on one environment is weaker, because the second run would begin by repeating the declarations of the first.

I keep outcome as the record of one run and move what belongs to the whole sequence into a new function, outcomes. It sets the plans switch, opens the budget, calls outcome for each part and releases the environment at the end. Each call still makes a fresh KLScriptFrame. That matters because ErrorFlag is never cleared by the engine, so a shared frame would carry the failure of one script into the records of all later ones.

There is one budget scope around all the runs rather than one per run. This keeps the cost of an input where it is now, however many parts it has. It also suits the byte count, since storage allocated in one run may be given back in a later one, and a new scope per run would credit bytes that it never counted. The price is that a first script which loops until the steps are gone leaves none for its successors. Both ways of computing share that limit, so the comparison should stay fair.

The number of runs needs a bound of its own, because the variables are dumped after each run. A script may leave a string of megabytes, and a tail of thousands of form feeds would copy it into thousands of records. With kMaxRuns at 8, an input with nine form feeds is split at the first seven, and the eighth run gets the rest with the last two form feeds still inside. An empty part is simply an empty script, and a trailing form feed adds one such run.

Take the input int a = 1; then a form feed, a = a + 1; then another form feed, and a = 5;. The present lines pass all of it to one execution and take one dump at the end. The new lines make three runs, and the stack should leave a holding 1, 2 and 5 after them. Suppose the kept expressions computed 3 in the second run. A single dump at the end would show 5 on both sides and hide the fault, whereas the second records now differ and the report reads "in run 2 of 3".

For this reason outcomes returns a vector of records instead of one joined string. The final loop compares them in order and aborts at the first difference, printing only the two records of that run. Both vectors come from the same runs, so they have the same length and one index serves both. The parts also outlive both calls, so no script text goes away while the environment is in use.

Useful seeds would be the three-part input above, an input without a form feed, and one with more than seven. None of them should abort on a correct engine. The opening comment needs the new input format, and its remark about types has to speak of the second pass, since "second run" would now be ambiguous.

@@ -1,8 +1,10 @@
-// Runs arbitrary text as an untrusted script twice, once with the executor's
+// Runs arbitrary text as untrusted scripts twice, once with the executor's
 // kept expressions and once through the value stack alone, and stops on any
-// difference in the result, the messages or the variables the runs leave.
+// difference in the result, the messages or the variables a run leaves.
+// A form feed ends one script and begins the next, which runs on the same
+// environment and so finds the variables that the earlier ones left.
 // Inputs left out as in fuzz_script_exec (but '&&' stays), and those that
-// define types (a type a run defines outlives it, so the second run would
+// define types (a type a run defines outlives it, so the second pass would
 // read another text) or format with sprintf (a mismatched format prints
 // whatever the stack holds).
 #include <cstdint>
@@ -10,19 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "klscript.h"
 #include "klscriptint.h"
 
 namespace {
 
-std::string outcome(const std::string& text, bool plans)
+constexpr uintptr_t kKey = 0xF0221;
+// Every run's record holds all variables, so their number is bounded.
+constexpr size_t kMaxRuns = 8;
+
+// The record of one run on the environment, which stays for the next run.
+std::string outcome(const std::string& text)
 {
-  constexpr uintptr_t kKey = 0xF0221;
-  KLScriptPlansEnable(plans);
   std::string o;
   {
-    KLScriptBudgetScope budget({5000, 4 << 20});
     KLScriptFrame frame{};
     frame.Separator = "\n";
     frame.EnvironmentKey = kKey;
@@ -42,8 +47,22 @@
       o += ";";
     }
   KLScriptLockLeave();
+  return o;
+}
+
+// The records of the runs in turn on one new environment; one budget covers
+// them all.
+std::vector<std::string> outcomes(const std::vector<std::string>& runs, bool plans)
+{
+  KLScriptPlansEnable(plans);
+  std::vector<std::string> records;
+  {
+    KLScriptBudgetScope budget({5000, 4 << 20});
+    for (const std::string& run : runs)
+      records.push_back(outcome(run));
+  }
   KLScriptEnvRelease(kKey);
-  return o;
+  return records;
 }
 
 }  // namespace
@@ -61,11 +80,23 @@
     if (text.compare(at, 2, "&&") != 0)
       return 0;
   }
-  const std::string stack = outcome(text, false);
-  const std::string kept = outcome(text, true);
-  if (stack != kept) {
-    fprintf(stderr, "kept expressions differ from the stack:\n%s\n---\n%s\n", stack.c_str(), kept.c_str());
-    abort();
+  // The last run takes what is left, further form feeds included.
+  std::vector<std::string> runs;
+  size_t from = 0;
+  size_t at = text.find('\f');
+  while (at != std::string::npos && runs.size() + 1 < kMaxRuns) {
+    runs.push_back(text.substr(from, at - from));
+    from = at + 1;
+    at = text.find('\f', from);
   }
+  runs.push_back(text.substr(from));
+  const std::vector<std::string> stack = outcomes(runs, false);
+  const std::vector<std::string> kept = outcomes(runs, true);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (stack[i] != kept[i]) {
+      fprintf(stderr, "kept expressions differ from the stack in run %zu of %zu:\n%s\n---\n%s\n", i + 1,
+              runs.size(), stack[i].c_str(), kept[i].c_str());
+      abort();
+    }
   return 0;
 }
